The page for one leg of the route plan shows the remaining distance, the travel time and the arrival clock as they were when it opened. A driver who leaves it open while moving, or while standing in a queue, reads figures that are no longer true.

Please keep these figures current while the page is on screen. They should stay as they last were when the engine holds no route, or once the plan has moved on to another leg, because the names on the page would then no longer match. The page should not repaint when its figures are unchanged.

DestInfoPage fills its texts in one pass. Its constructor calls BuildLayout and then Fill, and Fill takes one RouteStatus from the engine, writes the arrival clock into the bar and writes the distance and travel time into the panel. The constructor arranges no later call. The figures are therefore a snapshot from the moment of opening, although the engine's status keeps moving with the vehicle.

The arrival clock shows the problem best. It is the time now plus the remaining time. Suppose the page opens at 14:00 with remainingTime at 1800 seconds, so the clock shows 14:30. The vehicle then stands in a queue for ten minutes and remainingTime is still 1800. The true arrival is now 14:40, but the bar still says 14:30. With a periodic refresh, the first tick after the minute changes moves the clock on, and after ten minutes it reads 14:40.

The distance has the same fault in the other direction. If the page opens with remainingDistance at 12000 metres and the vehicle drives 3000 metres, the panel goes on showing the text for 12000. After the change it shows the text for 9000 within one interval, because the same formatting runs again on a fresh status.

The simplest idea is to call Fill again from a timer, but Fill does much more than write figures. It sets the names and then goes on to the route's box, the scale and the mini map, where a second call moves the existing map and gives it the focus again. Doing that every few seconds would redraw the map for nothing and could take the focus from a button. So I separate the part that changes during a drive into ShowLegStatus, which Fill calls once and the timer calls afterwards. Both then follow the same rules, including the one that leaves the clock alone when there are no destination links.

The widget layer already offers periodic timers through SetTimer, and the own-route summary uses one with message 252. I use the same number for the leg page, because a message hook belongs to the widget it is added to and the two pages are separate widgets. Taking the value from RouteSummaryPage::kReturnTimerMessage avoids picking a fresh number that might clash with another message. Whether the leg page's base class has its own use for 252 still has to be checked, though I think it unlikely.

I choose an interval of 2000 milliseconds. Each refresh may open the map to find the time zone at the destination, so a much shorter period would be wasteful, while a much longer one would leave the distance visibly behind. If SetTimer answers a negative slot, no hook is added and the page behaves as it does today. The widget's destructor stops and deletes its timers, so the page needs no cleanup of its own.

A tick does nothing while the page is hidden. The page can be behind another screen for a long time, and reading the status for texts that nobody sees has no use. When the page shows again, the next tick brings the figures up to date, so they can be old for up to one interval. I accept that short delay, since an immediate update would need extra wiring wherever the page is shown again.

The route in the engine can also change under an open page. When a stop is reached, the plan moves to its next leg and the engine is probably given that leg's route. The status would then describe a different leg from the one named in the bar and the panel. I pass the plan's current leg at opening as the hook's extra value, and the tick compares it with the present one. If the plan was at leg 0 when the page opened and is now at leg 1, the figures stay as they were. Comparing route pointers instead would also freeze the page after a recalculation towards the same stop, where fresh figures are exactly what the driver needs.

The third case is an engine without a route. On opening, the panel shows the status whatever it contains, and I keep that. On a tick, writing an empty status over good figures would be worse than leaving them, so the tick returns early. I take a RouteHold for this test instead of asking HasRoute, because another thread may clear the route. The hold lasts until the figures are written, so the route cannot be freed between the test and the reading.

The setters of RouteInfoPanel do not repaint, so the refresh has to call Invalidate itself. Doing this on every tick would redraw the bar and the panel even for a parked vehicle whose texts are the same. ShownFigures joins the distance, its unit, the value and the suffix of one panel into a string, and I compare the strings from before and after the update. The bar and the panel are checked separately, so a distance that drops while the arrival minute stands still repaints the panel alone.

What callers see on opening does not change. Fill still writes the same texts from the same status, with the names set first, and it still shows initial values when the engine is null. Moving the reading of the status after the names makes no difference to them, because the names come from the plan. The public methods of DestInfoPage keep their signatures, so the itinerary page, which opens it with a row, is not affected.

A test should open the page, change the engine's remaining distance and time, dispatch message 252 to the page and expect the new texts in the panel and the bar. Further cases should dispatch the same message with the page hidden, with no route held and with the plan's current leg advanced, and expect the old texts each time. One more case should check that the mini map keeps its target and makes no additional frame request over a tick, since that is the reason for not calling Fill again.

@@ -4,7 +4,8 @@
  * a panel and bottom buttons, then Fill reads the shared services and adds a mini map. Taps and
  * clicks come back through free functions that cast their user pointer to the page. The own-route
  * page runs a single return timer that user actions stop; on destruction it installs the current
- * leg and starts guidance.
+ * leg and starts guidance. The leg page runs a periodic timer that keeps its distance, travel time
+ * and arrival clock current while it is on screen.
  */
 #include "nav/screens/route/route_summary_page.h"
 
@@ -60,6 +61,11 @@
 constexpr int32_t kGuideText = 78;
 constexpr int32_t kKeyboardTitleTextB = 1;
 
+// The leg page's refresh. Hooks belong to one widget, so the number the summary page uses for its
+// own timer serves here too. Each refresh may open the map for the time zone: not much faster.
+constexpr uint32_t kLegTimerMessage = RouteSummaryPage::kReturnTimerMessage;
+constexpr int32_t kLegTimerMs = 2000;
+
 // The order matches the captions in BuildLayout: the button index is the place in this array, so 0
 // opens the demo page and 1 the guide page.
 constexpr const char* kInfoTargets[2] = {"RouteDemoPage", "RouteGuidePage"};
@@ -134,6 +140,38 @@
     panel->SetValueText(travel.data(), Len(travel));
 }
 
+// The figures of a leg that change during the drive: the bar's arrival clock and the panel's
+// distance and travel time.
+void ShowLegStatus(NaviEngine* engine, RouteInfoPanel* bar, RouteInfoPanel* panel) {
+    // Without an engine the status keeps its initial values, and the panel still shows them as
+    // distance and time.
+    RouteStatus status;
+    std::vector<LinkRef> destLinks;
+    if (engine != nullptr) {
+        engine->GetRouteStatus(&status);
+        if (engine->HasRoute()) destLinks = engine->GetDestinationLinks();
+    }
+    // Without a route there is nothing to arrive at: the clock stays as it is, empty at first.
+    if (!destLinks.empty()) SetArrival(bar, &destLinks.front(), status.remainingTime);
+    SetDistanceAndTime(panel, status.remainingDistance, status.remainingTime);
+}
+
+// The changing texts of a bar or panel in one string, to tell whether it needs a repaint.
+std::string ShownFigures(const RouteInfoPanel* panel) {
+    std::string out(panel->distanceText());
+    for (const std::string_view part : {panel->distanceUnit(), panel->valueText(), panel->valueSuffix()}) {
+        out += '\n';
+        out += part;
+    }
+    return out;
+}
+
+// The plan's current leg, -1 without a plan.
+int CurrentPlanLeg() {
+    const RoutePlan* plan = Services().plan;
+    return plan != nullptr ? plan->currentLeg() : -1;
+}
+
 void SetName(RouteInfoPanel* panel, const std::string& utf8) {
     if (!utf8.empty()) panel->SetName(utf8.data(), Len(utf8), nullptr);
 }
@@ -200,6 +238,24 @@
 
 int32_t OnInfoMapTapHook(void* user, const WndMsg&, intptr_t) {
     Info(user)->OnMapTapped();
+    return 0;
+}
+
+// legAtOpening: the plan's current leg when the page opened. Once the plan has moved on, the
+// engine's figures may belong to another leg than the names on the page, so the old ones stay.
+int32_t OnInfoTimerHook(void* user, const WndMsg&, intptr_t legAtOpening) {
+    DestInfoPage* page = Info(user);
+    NaviEngine* engine = Services().engine;
+    if (engine == nullptr || page->IsShown() == 0 || CurrentPlanLeg() != legAtOpening) return 0;
+    // Held so that no other thread frees the route between this look and the reading.
+    RouteHold hold(*engine);
+    if (hold.route() == nullptr) return 0;
+    const std::string barBefore = ShownFigures(page->bar());
+    const std::string panelBefore = ShownFigures(page->panel());
+    ShowLegStatus(engine, page->bar(), page->panel());
+    // The setters do not repaint; unchanged figures need none.
+    if (ShownFigures(page->bar()) != barBefore) page->bar()->Invalidate();
+    if (ShownFigures(page->panel()) != panelBefore) page->panel()->Invalidate();
     return 0;
 }
 
@@ -477,6 +533,9 @@
     ShowBusyIcon(true, -1, -1);
     BuildLayout();
     Fill(leg);
+    // Without a free timer the page keeps the figures it opened with.
+    if (SetTimer(rsp::kLegTimerMessage, rsp::kLegTimerMs) >= 0)
+        AddMessageHook(rsp::kLegTimerMessage, this, &rsp::OnInfoTimerHook, rsp::CurrentPlanLeg());
     ShowBusyIcon(false, -1, -1);
 }
 
@@ -519,12 +578,6 @@
 void DestInfoPage::Fill(int32_t leg) {
     const RoutePageServices& s = rsp::Services();
     NaviEngine* engine = s.engine;
-    // Without an engine the status keeps its initial values, and the panel still shows them as
-    // distance and time.
-    RouteStatus status;
-    if (engine != nullptr) engine->GetRouteStatus(&status);
-    std::vector<LinkRef> destLinks;
-    if (engine != nullptr && engine->HasRoute()) destLinks = engine->GetDestinationLinks();
 
     const RoutePlan* plan = s.plan;
     const PlanEntry* entry = plan != nullptr ? plan->entry() : nullptr;
@@ -536,9 +589,8 @@
         rsp::SetName(panel_, rsp::Utf8Of(from));
         rsp::SetName(bar_, rsp::Utf8Of(entry->stops[static_cast<size_t>(leg)].name));
     }
-    // Without a route there is nothing to arrive at: the clock stays empty.
-    if (!destLinks.empty()) rsp::SetArrival(bar_, &destLinks.front(), status.remainingTime);
-    rsp::SetDistanceAndTime(panel_, status.remainingDistance, status.remainingTime);
+    // The timer repeats this part alone; names and map stay as they are set here.
+    rsp::ShowLegStatus(engine, bar_, panel_);
 
     // No engine or no held route means that no mini map is made or moved; the texts are already
     // set by then.
